When a fuzz target's body aborts on a kept input, the whole test process stops, and the output names the target but not the input. The path held in the trace is lost, because googletest prints a trace only with a failure of its own. Please make the regression run say which input it is on before the body runs, so that a crash or a hang can be pinned to a file. Please also let ESCAPE_FUZZ_INPUT, set to part of a path, narrow a run to the matching inputs. Unset or empty, it should still run every input.

EveryKeptInputPasses loops over the inputs of one target and hands the bytes of each to the target's body. The only record of the current file is SCOPED_TRACE(input.string()). Googletest prints that trace when an assertion fails while it is in scope, but the bodies do not use assertions. They call abort when an answer breaks a promise of the reader, and a crash inside a reader ends the process just as suddenly. The trace is therefore missing in exactly the cases this suite exists for.

Suppose the plist target aborts on a file called crash-1. Today the last useful line is googletest's own start line for Targets/FuzzRegression.EveryKeptInputPasses/plist, followed by whatever the abort leaves behind. I know the target, but I have to find the file with a debugger or by moving files out of the folder. A hang is no better, since the process stays silent until something kills it. With the path written first, the last line before the abort is "[  INPUT   ] " followed by the path ending in crash-1.

The path has to be written before the body runs, and it has to leave the process at once. I use std::cerr with std::endl, so nothing waits in a buffer when abort comes. I considered a handler for SIGABRT that prints the current path, but it would not help with a hang, it would need a handler for each further signal, and it might interfere with a sanitizer's own handlers. The cost of my choice is one line of output per input, which I accept. SCOPED_TRACE stays, because it still serves any googletest failure raised inside the loop.

Once the file is known, the next step is to run it alone. --gtest_filter can select a target but not a file, because the loop sits inside one test. Making each input its own test would solve that, but the parameter names may contain only letters, digits and underscores and must be unique, so file names would have to be rewritten. The set of tests would also be fixed at registration, and a build that lists the tests ahead of time could probably miss an input added later. An environment variable keeps the test names as they are and still lets the folders be read when the test runs.

ESCAPE_FUZZ_INPUT is matched as a plain substring of the path. An unset variable becomes an empty string, and find with an empty string succeeds at position 0, so every input is kept without a special case. I compare against generic_string() and print the same form, so a path copied from the output matches on platforms with backslashes too. Because the whole path is matched, a short value can also match a directory name above the tests, and a longer part of the path avoids that.

The check that a target has inputs at all must not weaken. ASSERT_FALSE therefore looks at the full list from inputsOf before any narrowing, so a target without files still fails. If the list is non-empty but nothing matches the variable, the test calls GTEST_SKIP with the value in the message. A failure would be wrong there, because selecting one plist file normally leaves other targets with nothing to do. A silent pass would be worse, since a mistyped value would look like a clean run.

I keep the narrowing in a function that takes the paths and the text as arguments, apart from the std::getenv call. It can then be tested without changing the environment of the process and without relying on particular files on disk.

The test for it uses two made-up paths, tests/fixtures/plist/level.plist and tests/fuzz/regressions/plist/crash-1. An empty part must keep both, "regressions/plist" must leave only the second, and "no-such-input" must leave none. I compare sizes and generic strings rather than whole vectors of paths, which keeps failure messages readable.

@@ -1,10 +1,15 @@
 // Every input the fuzz targets were seeded with or found, run through the targets' bodies under
 // the ordinary test presets: a reader that crashes, hangs or breaks a promise on one fails here.
+// Each input is named on stderr before it runs, so the last one named is the one that stopped the
+// process. To run it alone, set ESCAPE_FUZZ_INPUT to its path or a part of it: only the inputs
+// with that part in their path run, and a target left with none is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,21 +52,54 @@
     return inputs;
 }
 
+// The part of a path the run is narrowed to: empty when every input is to run.
+std::string selectedPart() {
+    const char* part = std::getenv("ESCAPE_FUZZ_INPUT");
+    return part ? part : "";
+}
+
+// The inputs with the part in their path, which is matched with forward slashes on every platform.
+std::vector<fs::path> selectedOf(const std::vector<fs::path>& inputs, const std::string& part) {
+    std::vector<fs::path> selected;
+    for (const fs::path& input : inputs) {
+        if (input.generic_string().find(part) != std::string::npos)
+            selected.push_back(input);
+    }
+    return selected;
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Target> {};
 
 }  // namespace
 
 TEST_P(FuzzRegression, EveryKeptInputPasses) {
-    const std::vector<fs::path> inputs = inputsOf(GetParam());
-    ASSERT_FALSE(inputs.empty());
+    const std::vector<fs::path> kept = inputsOf(GetParam());
+    ASSERT_FALSE(kept.empty());
+    const std::string part = selectedPart();
+    const std::vector<fs::path> inputs = selectedOf(kept, part);
+    if (inputs.empty())
+        GTEST_SKIP() << "no input of this target has \"" << part << "\" in its path";
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
+        // A body that aborts takes the trace with it: the name has to be out before it runs.
+        std::cerr << "[  INPUT   ] " << input.generic_string() << std::endl;
         std::ifstream stream(input, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         GetParam().body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 }
 
+TEST(FuzzInputSelection, KeepsTheInputsWithThePartInTheirPath) {
+    const std::vector<fs::path> inputs = {"tests/fixtures/plist/level.plist",
+                                          "tests/fuzz/regressions/plist/crash-1"};
+    EXPECT_EQ(selectedOf(inputs, "").size(), 2u);
+    EXPECT_TRUE(selectedOf(inputs, "no-such-input").empty());
+
+    const std::vector<fs::path> selected = selectedOf(inputs, "regressions/plist");
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].generic_string(), "tests/fuzz/regressions/plist/crash-1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) {
                              return std::string(info.param.name);
